The View menu holds the texture view's zoom commands and its backdrop, but it has no way to choose what the view shows. Switching between the font, mask and composite pictures, or moving to another texture page, needs the view's own tabs and page selector. Someone working from the menus or the keyboard expects those choices beside the zoom. Please offer the three pictures under View, in a "Show" submenu that marks the current one when opened, together with next and previous texture page, greyed out where there is no further page.

The View menu is filled from actions that the texture view owns: the zoom commands, a separator, then the backdrop menu. After that it goes straight into the menu bar before "&Help". All of these entries change how a picture is drawn, and none of them changes which picture is drawn. That choice exists only on the view itself, through its tab bar and the page selector beside the zoom controls, so the menu covers only half of what the view can do.

I add one submenu, "S&how", after the backdrop. Five more entries directly in the View menu would also work, but their mnemonics would have to share letters with the view's own actions, whose texts are set elsewhere. "&Font" next to a fit command is a likely clash. Inside a submenu the letters F, M, C, N and P are distinct, and the existing entries keep their order and position.

For the pictures, the command turns the tab with setCurrentIndex on the view's tab bar and does not call showPage. Calling showPage directly could leave the tab bar pointing at one picture while the panel shows another. Turning the tab should follow the same path as a click: the view reports tabChanged and the window reacts. I am relying on the view deriving tabChanged from the tab bar's current index, which is probably so and worth confirming with a test.

The indices come from TextureView::kFontPage, kMaskPage and kCompositePage, paired with their titles in a small table, kPictures. I prefer that to a loop over bare numbers, because each title then stands next to the constant it selects. Reading the titles from the tab bar would avoid repeating three words, but it would give up control of the mnemonics.

The mark needs care, because the tabs can be turned without the menu. An exclusive QActionGroup moves the mark when an entry is triggered, but it knows nothing about a click on a tab. I therefore set the mark when the submenu is about to show, from view->page(). Take a view on the mask picture, where page() is 1. Today the View menu says nothing about it. With the submenu, opening "Show" finds that only the "&Mask" entry has page 1 and checks it, and the group clears whichever entry was marked before. Choosing "&Composite" then sets the tab index to 2.

For texture pages I step the view's page selector with stepUp and stepDown. The alternative is to change texturePage_ and call ShowImages myself, but that would put a second copy of the page bounds in the window, next to the selector that already holds them. A step on the spin box should raise the same report as a person using it, so the window's existing handling of a chosen page applies. The selector's range is also the natural source for greying: next is enabled while value() is below maximum(), and previous while value() is above minimum().

As an example, suppose a generation fills three pages, the selector runs from 1 to 3 and it stands at 2. Opening "Show" enables both commands. Choosing "&Next Texture Page" moves the selector to 3, and the next time the submenu opens, next is grey and previous is still enabled. With a single page the selector's minimum and maximum should coincide, so both commands are grey. This depends on the selector keeping its range up to date while it is hidden, which I expect but still have to check. If the submenu stays open while the pages change, a stale command does no harm at the end of the range, since a spin box that does not wrap ignores a step past its limit.

I leave out keyboard shortcuts on purpose. The enabled state is computed only when the submenu opens, so a shortcut on the page commands could stay dead after a later generation adds pages, until someone opened the menu again. Mnemonics through the menu bar do not have that problem, because walking the menu opens the submenu first. Undo and redo are added to the window as well as to their menu, but the new commands only need to live in the submenu.

Both helpers are free functions in the unnamed namespace. Everything they need is public on TextureView or on the spin box, so TForm1 gains no member and its header stays as it is. The connections use the view, the entry or the selector as context object, so each one ends with the object it touches. The comment at the top of the file describes what the View menu offers, so it has to mention the picture and the texture page too. QActionGroup and QTabBar need their own includes.

A test should open the submenu by emitting aboutToShow, after turning a tab directly, and check that exactly the matching entry is marked. It should trigger each picture entry and compare the view's page() and the tab bar's index. For pages, it should call setTexturePages with three pages and the middle one shown, check that both commands are enabled, then repeat at either end and with a single page. Triggering next should also produce one texturePageChosen report with the following page.

@@ -1,11 +1,13 @@
 // What a user of a current desktop tool expects of the window around the classic controls: undo
-// and redo of setting changes (Edit menu), zoom and backdrop of the texture view (View menu) and
-// inspection of its cells, recent projects and the project's name in the title, the font list's
-// filter, and the character range editor's text-file prompt.
+// and redo of setting changes (Edit menu), zoom, backdrop, picture and texture page of the texture
+// view (View menu) and inspection of its cells, recent projects and the project's name in the
+// title, the font list's filter, and the character range editor's text-file prompt.
 
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTabBar>
 
 #include "project/project_messages.h"
 #include "ui/font_filter.h"
@@ -25,11 +27,51 @@
 constexpr const char* kTextFileFilter = "Text Files|*";
 constexpr const char* kProjectMissing = "The project file no longer exists:\r";
 
+// The pictures of the texture view as the View menu's "Show" names them, in tab order.
+struct PictureEntry {
+  const char* title;
+  int page;
+};
+constexpr PictureEntry kPictures[] = {
+    {"&Font", TextureView::kFontPage},
+    {"&Mask", TextureView::kMaskPage},
+    {"&Composite", TextureView::kCompositePage},
+};
+
 // The top-level menu whose title is `title`, as the menu bar's action (to insert before it).
 QAction* MenuNamed(QMenuBar* bar, const QString& title) {
   for (QAction* action : bar->actions())
     if (action->text() == title) return action;
   return nullptr;
+}
+
+// One command per picture, the shown one marked. Choosing a picture turns the view's tab, so the
+// window follows as it does for a click on the tab.
+void AddPictureCommands(QMenu* menu, TextureView* view) {
+  auto* group = new QActionGroup(menu);
+  for (const PictureEntry& picture : kPictures) {
+    const int page = picture.page;
+    QAction* entry = group->addAction(picture.title);
+    entry->setCheckable(true);
+    menu->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, view, [view, page] { view->tabBar()->setCurrentIndex(page); });
+    // The tabs turn without this menu too, so the mark is set when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [view, entry, page] {
+      if (view->page() == page) entry->setChecked(true);
+    });
+  }
+}
+
+// Steps of the view's page selector; each is greyed when the selector is at that end of its range.
+void AddTexturePageCommands(QMenu* menu, QSpinBox* selector) {
+  QAction* next = menu->addAction("&Next Texture Page");
+  QAction* previous = menu->addAction("&Previous Texture Page");
+  QObject::connect(next, &QAction::triggered, selector, [selector] { selector->stepUp(); });
+  QObject::connect(previous, &QAction::triggered, selector, [selector] { selector->stepDown(); });
+  QObject::connect(menu, &QMenu::aboutToShow, selector, [selector, next, previous] {
+    next->setEnabled(selector->value() < selector->maximum());
+    previous->setEnabled(selector->value() > selector->minimum());
+  });
 }
 }  // namespace
 
@@ -57,6 +99,10 @@
   ui.View1->addAction(ui.Tab->fitAction());
   ui.View1->addSeparator();
   ui.View1->addMenu(ui.Tab->backdropMenu());
+  QMenu* showMenu = ui.View1->addMenu("S&how");
+  AddPictureCommands(showMenu, ui.Tab);
+  showMenu->addSeparator();
+  AddTexturePageCommands(showMenu, ui.Tab->pageSelector());
   menuBar()->insertMenu(MenuNamed(menuBar(), "&Help"), ui.View1);
   addAction(undo_->undoAction());
   addAction(undo_->redoAction());
